The jvm.cfg fuzz target reports a failure for any input larger than 1 MiB, although `readJvmCfg` is documented to pass over such a file. Larger inputs should instead confirm that the file is passed over, and their first 1 MiB should still get the usual checks, so that long-input runs test the size limit rather than stop on correct behaviour.

`LLVMFuzzerTestOneInput` writes the input to `jvmCfgPath`, calls `readJvmCfg`, and fails with "a written jvm.cfg could not be read" whenever the result is empty. The declaration of `readJvmCfg` says that it returns nullopt for a file larger than 1 MiB, which it passes over like a missing one. So the target treats a documented result as a bug. This shows up only when an input that long is handed over, for instance with a raised `-max_len`, but then the run stops at once.

I could simply return early for long inputs, but that would leave the limit untested. Accepting nullopt at any size would be worse, because it would weaken the check for ordinary inputs. Instead, an input over the limit is first written whole, and `readJvmCfg` must return nullopt for it. Then `size` is lowered to the limit and the function carries on as usual, so the written file and everything after it work on the same shortened bytes. This tests both sides of the boundary with one input.

Take an input of 1,048,577 bytes, `-server` followed by line feeds. Today `fromFile` is nullopt and the target fails. With the change, nullopt is the expected answer for the whole input. The file is then rewritten with 1,048,576 bytes, which is not larger than 1 MiB, so it must be readable. A 14-byte input such as `-server KNOWN` and a line feed skips the new branch and is handled as it is now.

The cut may fall in the middle of a line or a multi-byte character. That should be harmless, since the file and the line-by-line pass get the same bytes and `readerLines` is documented to decode as the reader does. The limit has to be repeated here as a constant, because the header states it only in a comment; if it ever moves, the target fails on long inputs and points to the mismatch. The opening comment also needs to describe the long-input case. Inputs of exactly 1 MiB and of one byte more are the ones worth keeping in a corpus.

@@ -1,6 +1,7 @@
 // The input is a runtime's jvm.cfg. It is read through readJvmCfg from a real file and line by
 // line through parseJvmCfgLine; both must give the same VM table, and each line must add what
-// the jvm.cfg format allows it to add.
+// the jvm.cfg format allows it to add. An input over readJvmCfg's size limit must be passed over
+// like a missing file; its bytes up to the limit are then checked as any other input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The largest jvm.cfg that readJvmCfg reads (1 MiB, as vm/java_home.h states it); a larger one
+// gives nullopt.
+constexpr std::size_t kMaxJvmCfgBytes = std::size_t{1024} * 1024;
 
 std::string jvmCfgPath;
 
@@ -57,6 +62,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxJvmCfgBytes) {
+        fuzzing::writeFile(jvmCfgPath, data, size);
+        if (readJvmCfg(jvmCfgPath)) fuzzing::fail("a jvm.cfg over the size limit was not passed over");
+        // Cut to the limit, the same bytes are a jvm.cfg that must be read.
+        size = kMaxJvmCfgBytes;
+    }
+
     fuzzing::writeFile(jvmCfgPath, data, size);
     std::optional<std::vector<VmEntry>> fromFile = readJvmCfg(jvmCfgPath);
     if (!fromFile) fuzzing::fail("a written jvm.cfg could not be read");
